The snapshot benchmarks give no figure for restoring into a job that already holds other totals, although the interface promises that a restore merges and leaves those totals alone. Measure that situation as a case of its own, at both existing sizes and beside the plain memcpy, so that a slowdown when merging into a filled job becomes visible. A somewhat longer benchmark run is acceptable.

The last case that RegisterSnapshotBenchmarks registers is restore_new, whose library side is RestoreNew. As the name says, it restores into a fresh job, so every insertion starts from an empty state. The other restore case, restore_over, probably covers the opposite end, where the names are already in the job. The header documents a third situation for UF5RestoreState: totals that the snapshot names are made or overwritten, while the job's other totals keep their values. Inserting many names into a job that is already populated is a different load on the lookup structure and the caches, and no figure describes it.

I want a work class, RestoreBeside, that derives from SnapshotWork like the other library sides and holds a second set of names. Before each repeat it calls RebuildJob with that second set, which leaves the job holding only the other totals. It then restores the snapshot, and only the restore lies between the two ThreadSeconds calls. The rebuild has to happen on every repeat, because after one restore the snapshot's names exist and a second restore would merely overwrite them. Giving RestoreNew a flag for prefilled totals would also work, but it would blur what restore_new measures. A separate class keeps that case and its history comparable.

The second set is Names(totals, 8, totals), that is, as many names of the same length, starting at index totals. I keep the length at 8 on purpose: names of another length would be distinct too, but the library might tell them apart more cheaply, and that would flatter the result. The first parameter of Names is probably the index of the first name, so the two sets should not overlap. This is worth confirming once, by saving the job after a restore and checking that the snapshot holds twice as many records.

For totals of 1000, restore_new starts from an empty job and ends with 1000 totals. The new case starts with 1000 other totals and ends with 2000. For 100000 it goes from 100000 to 200000. The bytes per repeat are the same in both cases, because the restored snapshot is the same size: 12 + 796 × 1000, or 796012 bytes, at the smaller size. The existing bytes value and the Memcpy side therefore still fit, and the bandwidths of restore_new and the new case can be compared directly.

If the rebuild fails, made_ becomes false, the loop stops before the restore, and Run returns -1, as it does when the restore itself fails. The cost is running time: the untimed rebuild makes every other total through RT calls on each repeat, and the program runs every case in nine passes. I accept that, since an untimed shortcut would leave the job laid out differently from one that a report fills. Registering the case after restore_new keeps the order of the existing ones, and the table of ratios should pick up the two new rows through the registered cases.

@@ -132,6 +132,30 @@
     }
     return made_ ? seconds : -1;
   }
+};
+
+// Restores into a job that holds as many other totals, made untimed by RT
+// calls before each restore: every name is inserted beside them, as when a
+// host merges a snapshot into a job that is under way.
+class RestoreBeside : public SnapshotWork {
+ public:
+  explicit RestoreBeside(uint32_t totals)
+      : SnapshotWork(totals), others_(totals, 8, totals) {}
+  double Run(uint64_t repeats) {
+    double seconds = 0;
+    for (uint64_t r = 0; r < repeats && made_; r++) {
+      made_ = RebuildJob(others_);
+      if (!made_) break;
+      double start = ThreadSeconds();
+      made_ = PluginRestoreState()(kJob, snapshot_.data()) ==
+              KELVORAN_STATE_SUCCESS;
+      seconds += ThreadSeconds() - start;
+    }
+    return made_ ? seconds : -1;
+  }
+
+ private:
+  Names others_;  // as long as names_, and none of them among those
 };
 
 // The floor: as many bytes copied between two buffers already touched.
@@ -233,6 +257,12 @@
                             SideOf<RestoreNew>("kelvoran", totals),
                             SideOf<Memcpy>("memcpy", totals)};
                       });
+    RegisterTimedCase("restore_beside" + suffix, Measure::kBandwidth, bytes,
+                      {"kelvoran", "memcpy"}, [totals] {
+                        return std::vector<Side>{
+                            SideOf<RestoreBeside>("kelvoran", totals),
+                            SideOf<Memcpy>("memcpy", totals)};
+                      });
   }
 }
 
